The Markdown export test should catch underlined text that comes out as emphasis. Today it passes if the underlined words are exported inside valid marks, because those marks vanish on read-back. Words that were merely underlined would then silently turn italic in exported notes.

The test reads the exported Markdown back and rejects any `_`, `*` or `~` in `plain`. That finds only marks that the reader refused as emphasis. A mark that it accepts is consumed and becomes a character format, so it never appears in `plain`. The loop does store each fragment's format in `formats`, but that hash is useful only for texts that someone looks up, and the loop itself judges nothing.

Suppose the export contains `Start _underlined words_ then **heavy**`. The text still reads back as `Start underlined words then heavy`, the `startsWith` check holds, and no `_` is left. Under the present lines those checks pass, although the underlined words are now italic. With the new lines, the collected runs would begin with `underlined words`, so the joined string would differ from `heavy,slanted,gone` and the test would fail. When underline leaves no marks, only the three intended runs are collected and the comparison holds.

I could look up `underlined words` in `formats`, but a missing key returns a default format, which has no emphasis. When the export is right, those words probably merge with their plain neighbours into one fragment, so the lookup would miss and prove nothing. Searching the raw Markdown for a literal sentence would tie the test to spacing and escaping, which the reader is there to absorb. Collecting the emphasised runs in document order avoids both problems, and it also notices emphasis spilling onto a neighbouring word or onto a list item.

A run counts as emphasised when it is at least `QFont::DemiBold`, the threshold that the `heavy` check already uses, or when it is italic, underlined or struck out. Underline belongs in that condition because a reader may map `_` to it instead of italics. I compare a joined string so that a failure shows the runs directly, with the Markdown beside them. This relies on `ExportService::markdownData` dropping underline, which is probably so but still has to be confirmed by running the test.

@@ -401,14 +401,25 @@
     EXPECT_TRUE(plain.startsWith(QStringLiteral("Start underlined words then heavy and slanted and gone.")))
         << markdown.toStdString();
     // Any '_', '*' or '~' left in the read-back text is a mark the reader did not accept as
-    // emphasis.
+    // emphasis. A mark it did accept is gone from the text and shows only in the formats, which are
+    // checked further down.
     EXPECT_FALSE(plain.contains(u'_')) << markdown.toStdString();
     EXPECT_FALSE(plain.contains(u'*')) << markdown.toStdString();
     EXPECT_FALSE(plain.contains(u'~')) << markdown.toStdString();
     QHash<QString, QTextCharFormat> formats;
+    QStringList emphasised;
     for (QTextBlock block = read.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            formats.insert(it.fragment().text().trimmed(), it.fragment().charFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString words = it.fragment().text().trimmed();
+            const QTextCharFormat format = it.fragment().charFormat();
+            formats.insert(words, format);
+            if (format.fontWeight() >= QFont::DemiBold || format.fontItalic() || format.fontUnderline() ||
+                format.fontStrikeOut())
+                emphasised.append(words);
+        }
+    // Underline written as '_' marks would read back as emphasis on the underlined words, so only
+    // the bold, italic and struck-out runs may carry any.
+    EXPECT_EQ(emphasised.join(u','), QStringLiteral("heavy,slanted,gone")) << markdown.toStdString();
     // The test accepts DemiBold or heavier, since the reader may give bold another weight than
     // QFont::Bold.
     EXPECT_GE(formats.value(QStringLiteral("heavy")).fontWeight(), QFont::DemiBold) << markdown.toStdString();
